There is no way to see on screen which part of a Flash layer's movie is being repainted. A movie that invalidates far more than it changes, or the same block every frame, looks exactly like a well-behaved one. Please let someone tuning movies set the environment variable FLASH_SHOW_REDRAW before starting the game: "1" for every control, or a comma-separated list of control names, matched without regard to case. The block last painted should then carry a visible outline, and repeated paints should be distinguishable from a single one. Unset, empty or "0" must leave the picture as it is today.

A control copies painted pixels into its texture in two steps. `copyFromFlash` stores the block it has just painted in `_upload`, sets `_uploadPending` and increments `_framesDrawn`. `copyToTexture` then takes that block from the movie's image and passes it to `UpdateRect`. The block is the union of whatever the movie reported as changed, so its size is the cost a movie author wants to know about.

Nothing in these steps makes that cost visible. The copied pixels are the movie's own, so a block of 40 x 30 and a block covering the whole movie give the same picture when the content has not changed. `getLastUpload` answers the block to code, and the return value of `update` counts the draws, but someone looking at a running screen gets neither. Two small rectangles in opposite corners of a movie merge into one large block, and that is exactly the kind of waste that stays hidden.

The natural aid is an outline round the block that was last painted. The only question about switching it on is where the switch lives. A setter on the control would need a declaration in the class and a caller in every screen that makes a movie. An environment variable needs neither, works for movies that a screen creates by itself, and costs nothing to leave in place. I read it once, in a function-local static, which is the pattern `DefaultClock` probably already follows for its process-wide value. Reading it once also means that the option cannot be turned off halfway and leave an outline stranded in a texture.

Many movies can be on screen together, so "1" for all of them is not always useful. Any other value that is neither empty nor "0" is therefore a list of control names separated by commas. The comparison uses `strcasecmp`, and empty entries are skipped, so a trailing comma does no harm. Spaces are not trimmed, because a control name may contain them.

The outline must not go into the movie's image. The movie clears and paints only the rectangle it is asked for, so an outline drawn there would survive wherever later blocks do not reach, and the pixels under it would be lost. It also belongs to the `Movie` class, which hands its pixels out as const. I draw the outline directly into the texture, after the clean block has arrived, as four strips of one solid colour. The image stays free of outlines and can serve as the source for wiping them out.

Wiping them out is the part that is easy to forget. If the next painted block is somewhere else, the earlier outline stays in the texture, and after a few paints the movie is covered in old frames. The block of the earlier paint is still in `_upload` until `copyFromFlash` assigns `_dirty` to it, so that is the moment to put the strips' pixels back. The movie has already rendered by then, so its image holds the current content for every pixel of those strips, including any that fall inside the new block.

Take a movie of 300 x 200 whose first paint covers all of it. Today `UpdateRect` receives the block 0, 0, 300, 200 and the texture shows the plain movie. With the option on, the same upload happens, and then four strips two pixels thick follow: rows 0 to 1, rows 198 to 199, columns 0 to 1 and columns 298 to 299. `_upload` is empty before that first paint, so there is nothing to wipe out.

Now the movie invalidates the rectangle with left 20, top 10, right 60 and bottom 40. Today a block 40 wide and 30 high is copied, and nobody can tell. With the option on, the four strips along the movie's border are first restored from the image. The 40 x 30 block is then uploaded, and it gets strips at rows 10 to 11 and 38 to 39 and at columns 20 to 21 and 58 to 59. The rest of the texture matches the movie again.

A steady outline does not tell a block painted once from a block painted every frame. `_framesDrawn` already rises by one for each successful paint, so its parity can choose between two colours. The first paint is red, the second yellow, the third red again. A movie that repaints the same block on every update flickers, while one at rest keeps its last colour. No timer and no extra state in the control are needed.

The strips lie inside the block, so they cannot reach outside the movie's area or the texture. Small blocks need the strips to be clamped. For a block with left 5, top 5, right 8 and bottom 6, the bottom strip would start at row 4 without the clamp; with it the strip starts at row 5, and all four strips stay within the 3 x 1 block. Strips that come out empty are dropped before anything is uploaded, which also covers the initial `_upload`.

A failed paint returns from `copyFromFlash` before the outline is touched, so the texture keeps showing what it showed, outline included. There is one imprecision I accept. After a failed paint the movie's image may hold cleared pixels where the texture still shows older ones, and restoring a strip there would copy them. It can affect only strips two pixels thick, and only while the diagnostic is switched on.

Restoring a strip needs the same address arithmetic as copying a block, so I move that arithmetic into a small helper that takes the texture, the movie and a block. The main copy in `copyToTexture` goes through it with `_upload`, and `UpdateRect` receives the same level, position, size, pointer and stride as today. The check for empty strips stays out of that helper, so the main copy is not filtered in any new way.

With the variable unset, empty or "0", the option matches no control. Then neither the restoring nor the drawing runs, and the texture gets the one upload it gets now. `_upload` and `_framesDrawn` keep their values in either case, so `getLastUpload` and the answer of `update` are the same with outlines on. The colours are opaque words in the same 0xAARRGGBB layout as the movie's image, so they need no conversion for an A8R8G8B8 texture.

A test should run in a process of its own with the variable set before the first paint, because the value is read once. It should paint a whole movie and then a smaller rectangle. It should check that the old border strips match the movie's pixels again, that the new strips are yellow, and that the pixels just inside them are the movie's. A second control whose name is not on the list should show no outline. The existing tests, which run without the variable, cover the unchanged path.

@@ -6,7 +6,9 @@
  * since the last paint, and copies that block into the texture. _clean, _fullRedraw, _dirty,
  * _upload and _uploadPending carry this state between Invalidate, copyFromFlash and copyToTexture.
  * Calls in both directions travel as XML request and value texts, and the movie's calls reach game
- * functions bound by name.
+ * functions bound by name. With the environment variable FLASH_SHOW_REDRAW set, the block painted
+ * last is outlined in the texture, never in the movie's own image, so that a screen shows how much
+ * of each movie is painted and how often.
  */
 #include "layers/flash/FlashControl.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <vector>
 
@@ -33,6 +36,17 @@
 
 // Numbers the textures of all controls, never reset.
 int TextureCounter = 0;
+
+// Turns on the redraw outlines: "1" for every control, or control names separated by commas.
+// Unset, empty or "0" leaves them off.
+const char* const RedrawVariable = "FLASH_SHOW_REDRAW";
+
+// Thickness of an outline in movie pixels. It lies inside the block, so it never leaves the movie.
+constexpr int OutlineWidth = 2;
+
+// Opaque yellow and red as 0xAARRGGBB words. Successive paints take them in turn, so a block that
+// is painted again and again flickers, while one painted once keeps its colour.
+constexpr uint32_t OutlineColors[] = {0xFFFFFF00, 0xFFFF0000};
 
 // Smallest power of two at or above size, counted in a long long so doubling past 2^30 cannot
 // overflow: 300 gives 512, a size of 0 or less gives 1, and a size above 2^30, which has no power
@@ -85,6 +99,91 @@
 {
     MaterialSystem* system = LayerManager::GetMaterialSystem();
     return system ? system->GetTextureMgr() : nullptr;
+}
+
+// The controls whose redraws are outlined.
+struct RedrawOption
+{
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+RedrawOption ReadRedrawOption()
+{
+    RedrawOption option;
+    const char* text = std::getenv(RedrawVariable);
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "0")
+        return option;
+    if (value == "1")
+    {
+        option.all = true;
+        return option;
+    }
+    // Empty entries are skipped, so "hud,,menu," names two controls.
+    size_t start = 0;
+    while (start <= value.size())
+    {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (end > start)
+            option.names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return option;
+}
+
+// The variable is read once, at the first paint of any control, so an outline once drawn is always
+// wiped out again by the next paint.
+bool ShowsRedraws(const std::string& name)
+{
+    static const RedrawOption Option = ReadRedrawOption();
+    return Option.all || std::any_of(Option.names.begin(), Option.names.end(), [&name](const std::string& listed) {
+               return strcasecmp(listed.c_str(), name.c_str()) == 0;
+           });
+}
+
+// Copies a block of the movie's image to the same place in the texture.
+void UploadBlock(Texture& texture, const movie::Movie& source, const FlashControl::Block& block)
+{
+    // Each pixel takes four bytes: with top 10, left 20 and a stride of 1200, the block starts 10
+    // * 1200 + 20 * 4 = 12080 bytes in.
+    const uint8_t* pixels = source.GetPixels() + size_t(block.top) * source.GetStride() + size_t(block.left) * 4;
+    texture.UpdateRect(0, block.left, block.top, block.right - block.left, block.bottom - block.top, pixels,
+                       unsigned(source.GetStride()));
+}
+
+// The strips along the top, bottom, left and right edges of a block, clamped to it and overlapping
+// at the corners. An empty block has none.
+std::vector<FlashControl::Block> OutlineOf(const FlashControl::Block& block)
+{
+    using Block = FlashControl::Block;
+    std::vector<Block> strips = {
+        Block{block.left, block.top, block.right, std::min(block.top + OutlineWidth, block.bottom)},
+        Block{block.left, std::max(block.bottom - OutlineWidth, block.top), block.right, block.bottom},
+        Block{block.left, block.top, std::min(block.left + OutlineWidth, block.right), block.bottom},
+        Block{std::max(block.right - OutlineWidth, block.left), block.top, block.right, block.bottom},
+    };
+    const auto isEmpty = [](const Block& strip) { return strip.right <= strip.left || strip.bottom <= strip.top; };
+    strips.erase(std::remove_if(strips.begin(), strips.end(), isEmpty), strips.end());
+    return strips;
+}
+
+void DrawOutline(Texture& texture, const FlashControl::Block& block, uint32_t color)
+{
+    for (const FlashControl::Block& strip : OutlineOf(block))
+    {
+        const int width = strip.right - strip.left;
+        const int height = strip.bottom - strip.top;
+        const std::vector<uint32_t> pixels(size_t(width) * height, color);
+        texture.UpdateRect(0, strip.left, strip.top, width, height, pixels.data(), unsigned(width) * 4);
+    }
+}
+
+// Puts the movie's own pixels back where DrawOutline covered them.
+void EraseOutline(Texture& texture, const movie::Movie& source, const FlashControl::Block& block)
+{
+    for (const FlashControl::Block& strip : OutlineOf(block))
+        UploadBlock(texture, source, strip);
 }
 
 double SteadySeconds()
@@ -250,13 +349,18 @@
     // An inert movie or a failed paint: the texture keeps showing what it showed.
     if (!painted)
         return;
+    // The texture still carries the outline of the previous block, which _upload names until the
+    // next line replaces it.
+    if (ShowsRedraws(_name))
+        EraseOutline(*_texture, *_movie, _upload);
     // _upload keeps the painted block, while later Invalidate calls start a new _dirty.
     _upload = _dirty;
     _uploadPending = true;
     ++_framesDrawn;
 }
 
-// The block goes from the movie's image (its own row pitch) to the same place in the texture.
+// The block goes from the movie's image (its own row pitch) to the same place in the texture. A
+// control that shows its redraws gets the outline on top.
 void FlashControl::copyToTexture()
 {
     // The flag is cleared first, so a block that fails the checks below is dropped and not
@@ -266,11 +370,10 @@
         return;
     static const Name Scope("Uploads");
     AutoScopeProfile profile(Scope);
-    // Each pixel takes four bytes: with top 10, left 20 and a stride of 1200, the block starts 10
-    // * 1200 + 20 * 4 = 12080 bytes in.
-    const uint8_t* block = _movie->GetPixels() + size_t(_upload.top) * _movie->GetStride() + size_t(_upload.left) * 4;
-    _texture->UpdateRect(0, _upload.left, _upload.top, _upload.right - _upload.left, _upload.bottom - _upload.top,
-                         block, unsigned(_movie->GetStride()));
+    UploadBlock(*_texture, *_movie, _upload);
+    // _framesDrawn already counts this paint, so the first outline is red and the second yellow.
+    if (ShowsRedraws(_name))
+        DrawOutline(*_texture, _upload, OutlineColors[_framesDrawn % 2]);
 }
 
 FlashValue FlashControl::callFunction(const std::wstring& name, const std::vector<FlashValue>& args)
